A corrected or new translation can only be tried by rebuilding the program, because the string tables come solely from the built-in resource. Let the environment variable KIT_STRINGS_DIR name a folder of `<language>.json` tables, read at start-up. Their texts take precedence over the built-in ones, a text that they leave out keeps its built-in version, and a language that is new there becomes selectable. A regional file name such as `de_DE.json` counts for `de`. A missing folder and every unreadable or invalid table are reported on stderr, tables with their full path. Without the variable, lookups stay as they are.

The catalog is filled once, inside the lambda in `detail::bundledCatalog()`. That code lists the `*.json` files under `:/strings`, hands the bytes of each to `addTable`, and then picks the start-up language. The only folder it knows is the Qt resource compiled into the library. Somebody who wants to see a reworded German text in the real window therefore has to change the resource and rebuild, although the catalog itself accepts any table as plain JSON.

The need is a second source of tables, read after the bundled one. An environment variable fits this place well. The start-up language already comes from the environment, and the catalog may be loaded by the very first lookup, even while statics are still being built. Any setter would come too late for that lookup, and it would need a declaration in the public header. A variable is available before any code of the program runs, so the moment of the first lookup does not matter.

The simplest approach would be to run the existing loop over the second folder as well. However, `addTable` replaces the whole table of a language. A `de.json` with one corrected text would then remove every other German text, and those keys would fall back to English. A translator would have to copy the complete bundled table first and keep that copy up to date. I want the folder to hold just the texts under discussion, so its entries have to be laid over the bundled table.

`StringCatalog` offers `keys()` and lookups, but it has no way to read the raw table back with its plural forms. So I keep the JSON bytes of each added table in a local map by language and merge at the JSON level with `QJsonDocument`, which belongs to the Qt module that `QFile` already comes from. The merge is per key, so an entry with plural forms replaces the bundled entry as a whole. That is the right unit, because a "one" form from one table and an "other" form from another could easily disagree in wording.

Suppose the bundled `de` table is `{"A":"x","B":"y"}` and the folder holds a `de.json` with `{"B":"z"}`. Today the folder is ignored, and `B` gives "y". With the new code the catalog receives `{"A":"x","B":"z"}`, so `B` gives "z" and `A` still gives "x". If the folder also holds an `fr.json`, there is no earlier table to merge with, so its bytes go to `addTable` unchanged. Because both folders are read before the loop over `languagesFromEnvironment`, `LANGUAGE=fr` then selects French at start-up.

Broken input must not cost the user the bundled texts. When the override is not a JSON object, for instance `[]` or a file with a missing quote, the merge passes the bytes through, and `addTable` rejects them. It throws `std::invalid_argument` and leaves the catalog unchanged, so the bundled table stays in force and the warning carries the catalog's own explanation. The map is updated only after `addTable` succeeds, so a rejected file never becomes the base for a later one.

Two weaknesses in the current reporting matter more once people supply files by hand. A file that cannot be opened is skipped with a bare `continue`, so a permission problem would look like an override that has no effect. I send that case through the same warning as an invalid table, with the error string from `QFile`. The warning also prints just the file name, and `de.json` can now exist in two places. It therefore has to print the path, which reads `:/strings/de.json` for the bundled file.

File names need a little care too. `setLanguage` normalizes its argument, so a table stored under `de_DE` would probably never be selected. Passing the file's base name through `detail::normalizeLanguage` turns `de_DE` into `de`, and the file is then laid over the German table like any other. The names `en` and `de` come out as they went in, so the bundled tables keep their languages. If a folder holds both `de.json` and `de_DE.json`, the two are simply applied one after the other.

The variable itself has three cases. When it is unset or empty, nothing more is read. The empty case needs its own check, because a `QDir` built from an empty path means the current directory, and stray JSON files there must not become string tables. When it names a folder that does not exist, one warning says so, since a mistyped path would otherwise go unnoticed. The bytes go through `QFile::decodeName`, so a folder name with non-ASCII characters works as well.

A test has to set the variable before the first lookup, because the catalog is built once per process, so it probably needs a process of its own. It should pin down that an overridden key changes, that a key absent from the override keeps its bundled text, that a new language can be selected, and that an invalid override leaves the bundled table intact. The comment above `initStringResources` also speaks of "the tables" as a resource, which should now say the bundled tables.

@@ -2,13 +2,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include "kit/ui/detail/StringCatalog.h"
 
-// The tables are a resource of this static library. Registered here as well as by its own
+// The bundled tables are a resource of this static library. Registered here as well as by its own
 // initializer, so that a text looked up while statics are still being built finds them.
 static void initStringResources() {
     Q_INIT_RESOURCE(strings);
@@ -16,22 +19,63 @@
 
 namespace kit::ui {
 
+namespace {
+
+// The JSON table `base` with the entries of `overrides` added or put in place of its own.
+QByteArray overlaid(const QByteArray& base, const QByteArray& overrides) {
+    const QJsonDocument document = QJsonDocument::fromJson(overrides);
+    if (!document.isObject()) return overrides;  // The catalog rejects it and says why.
+    QJsonObject table = QJsonDocument::fromJson(base).object();
+    const QJsonObject entries = document.object();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        table.insert(entry.key(), entry.value());
+    }
+    return QJsonDocument(table).toJson(QJsonDocument::Compact);
+}
+
+// Adds the table files of the folder to the catalog. `tables` holds the JSON added so far by
+// language; a language found there keeps the texts that its file in this folder leaves out.
+void addTables(detail::StringCatalog& catalog, const QDir& folder,
+               std::map<std::string, QByteArray>& tables) {
+    for (const auto& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+        const QString path = folder.filePath(name);
+        const std::string language = detail::normalizeLanguage(name.chopped(5).toStdString());
+        try {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                throw std::invalid_argument(file.errorString().toStdString());
+            }
+            QByteArray json = file.readAll();
+            const auto base = tables.find(language);
+            if (base != tables.end()) json = overlaid(base->second, json);
+            catalog.addTable(language, std::string_view(json.constData(), json.size()));
+            tables[language] = json;
+        } catch (const std::invalid_argument& error) {
+            std::cerr << "warning: string table " << path.toStdString()
+                      << " ignored: " << error.what() << '\n';
+        }
+    }
+}
+
+}  // namespace
+
 detail::StringCatalog& detail::bundledCatalog() {
     // Never destroyed: texts may still be looked up by threads that outlive static destruction.
     static detail::StringCatalog& catalog = *[] {
         initStringResources();
         auto* loaded = new detail::StringCatalog("en");
-        const QDir folder(QStringLiteral(":/strings"));
-        for (const auto& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-            QFile file(folder.filePath(name));
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            const QByteArray json = file.readAll();
-            try {
-                loaded->addTable(name.chopped(5).toStdString(),
-                                 std::string_view(json.constData(), json.size()));
-            } catch (const std::invalid_argument& error) {
-                std::cerr << "warning: string table " << name.toStdString()
-                          << " ignored: " << error.what() << '\n';
+        std::map<std::string, QByteArray> tables;
+        addTables(*loaded, QDir(QStringLiteral(":/strings")), tables);
+        // Lets a translation be tried without a rebuild. An empty path would mean the current
+        // directory to QDir, so it counts as unset.
+        const char* overrides = std::getenv("KIT_STRINGS_DIR");
+        if (overrides != nullptr && *overrides != '\0') {
+            const QDir folder(QFile::decodeName(overrides));
+            if (folder.exists()) {
+                addTables(*loaded, folder, tables);
+            } else {
+                std::cerr << "warning: string table folder " << folder.path().toStdString()
+                          << " not found\n";
             }
         }
         loaded->setLanguage("en");
